The co-index hooks translate ONTs but refuse the PON port an ONT hangs on, so callers cannot address the port itself. Let ONT ID 0xFFFFFFFF stand for the port in both directions, with the PON port type as co-type. ONT translations must stay unchanged.

A co-index packs frame, slot, port and ONT ID, and its co-type is a port type, yet both hooks accept a single type. `co_indexes_of_onts` refuses any `ulOntID` above `kOctet` and always writes `kTypeOnt`. `ont_of_co_index` answers `PM_ERR_PTPTYPE_INVALID` for every other co-type. A PON port already has a frame, slot and port in `PmFspOntid`, and `kTypePon` exists as a port type, so what is missing is a way to say that no ONT is meant.

I use the all-ones `ulOntID` for that. It lies far outside the one-byte range of real ONT IDs, so no translation that succeeds today changes its meaning. Zero would not work, because ONT ID 0 passes the present check and is a valid ONT. Reserving 0xFF would likewise take away an ID that is accepted now. In the co-index the low byte of a port is 0, and the co-type separates it from ONT 0 on the same port. The hook signatures and the record stay as they are.

Take frame 0, slot 3, port 2. With `ulOntID` 0xFFFFFFFF the present code returns `PM_ERR_DATA_INVALID`; the new code gives co-index 0x00030200 and co-type `kTypePon`, which is 30. Going back, that pair is refused today with `PM_ERR_PTPTYPE_INVALID` and will yield the same frame, slot and port with `ulOntID` 0xFFFFFFFF. ONT 5 on that port remains 0x00030205 with `kTypeOnt`.

Callers will notice that an all-ones ID no longer ends a batch. An ID such as 256 still does, and so does a frame above 255, for ports as well. A PON co-index whose low byte is not 0 contradicts itself, so I answer `PM_ERR_DATA_INVALID` instead of dropping the byte silently. Tests should pin down the round trip of a port, a batch mixing ports and ONTs, ONT 0 against its port, the refusal of 256, and the refusal of 0x00030205 with `kTypePon`.

@@ -48,6 +48,9 @@
 // A co-index packs frame, slot, port and ONT ID, one byte each; the co-type is the port type.
 constexpr u32 kOctet = 0xFF;
 
+// ONT ID that names the PON port itself; in the port's co-index the ONT ID's byte is 0.
+constexpr u32 kNoOnt = 0xFFFFFFFF;
+
 // Words: the ONTs (PmFspOntid *), their number, co-indexes out (u32 *), co-types out (u32 *), and
 // how many were translated out (u32 *).
 u32 co_indexes_of_onts(PmWord onts, PmWord number, PmWord co_indexes, PmWord co_types,
@@ -55,29 +58,35 @@
   const auto *ont = reinterpret_cast<const PmFspOntid *>(onts);
   auto *done = reinterpret_cast<u32 *>(translated);
   for (*done = 0; *done < number; ++*done, ++ont) {
-    if (ont->usFrameID > kOctet || ont->ulOntID > kOctet) {
+    const bool is_port = ont->ulOntID == kNoOnt;
+    const u32 ont_id = is_port ? 0 : ont->ulOntID;
+    if (ont->usFrameID > kOctet || ont_id > kOctet) {
       return PM_ERR_DATA_INVALID;
     }
     const u32 frame = ont->usFrameID;
     const u32 slot = ont->ucSlotID;
     const u32 port = ont->ucPortID;
     reinterpret_cast<u32 *>(co_indexes)[*done] =
-        frame << 24 | slot << 16 | port << 8 | ont->ulOntID;
-    reinterpret_cast<u32 *>(co_types)[*done] = kTypeOnt;
+        frame << 24 | slot << 16 | port << 8 | ont_id;
+    reinterpret_cast<u32 *>(co_types)[*done] = is_port ? kTypePon : kTypeOnt;
   }
   return PM_OK;
 }
 
 // Words: co-index, co-type, the ONT out (PmFspOntid *).
 u32 ont_of_co_index(PmWord co_index, PmWord co_type, PmWord ont_out) {
-  if (co_type != kTypeOnt) {
+  const bool is_port = co_type == kTypePon;
+  if (!is_port && co_type != kTypeOnt) {
     return PM_ERR_PTPTYPE_INVALID;
+  }
+  if (is_port && (co_index & kOctet) != 0) {
+    return PM_ERR_DATA_INVALID;
   }
   PmFspOntid ont{};
   ont.usFrameID = static_cast<u16>(co_index >> 24 & kOctet);
   ont.ucSlotID = static_cast<u8>(co_index >> 16 & kOctet);
   ont.ucPortID = static_cast<u8>(co_index >> 8 & kOctet);
-  ont.ulOntID = static_cast<u32>(co_index & kOctet);
+  ont.ulOntID = is_port ? kNoOnt : static_cast<u32>(co_index & kOctet);
   *reinterpret_cast<PmFspOntid *>(ont_out) = ont;
   return PM_OK;
 }
